The Unicode tests leave parts of the documented contract of `Unicode.h` unchecked. `isASCII` and `trimmingWhitespaceAndNewlines` have no tests here. The white space test expects `isWhitespaceOrNewlineScalar` only to say no, and it never says that newline scalars are outside the white space set. The clustering test compares the contents of the clusters, but not that they are views lying end to end in the input. Please cover these points, including spaces that carry a combining mark and ill-formed bytes when trimming, so that a regression in these functions fails a test. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: clustering and counting, the character checks, uppercasing, NFC, UTF-8 validity, the two scalar sets and canonical equality. The ASCII check and trimming are absent from that list, although `Unicode.h` declares `isASCII` and `trimmingWhitespaceAndNewlines` next to the functions that are covered. I want tests for both, and I want to sharpen two existing tests that promise more than they check. The opening comment then has to name the new subjects.

The clustering test compares `graphemeClusters(c.text)` with a vector of `std::string_view`, and equality of string views looks at the characters, not at the addresses. For "ab", a result whose two views pointed at some other storage holding "a" and "b" would pass today. `Unicode.h` says that the views point into the text and tile it, so callers may compute byte offsets from them. I therefore walk the clusters with a running `offset` and expect each view to begin at `c.text.data() + offset`. For "ab" the expected offsets are 0 and 1, and the final offset must be 2, the size of the text. The empty text has no clusters, so its offset stays 0 and equals its size.

I put this walk into the existing loop instead of writing a separate test, because the cases there already include the interesting shapes: the CR LF pair followed by a combining mark, and an ill-formed byte between two letters. The comparison of contents and the comparison with `graphemeCount` both stay, so the walk only adds to what each case demands.

The white space test has a similar gap. Its first loop says that space, tab and the wider spaces are white space and not newlines, but its second loop says only that the newline scalars are newlines. The combined function `isWhitespaceOrNewlineScalar` appears in the third loop, where it is expected to be false. An implementation of it that always returned false would satisfy all three loops. For U+2028 the present lines ask one question, whether it is a newline. With the change they also expect `isWhitespaceScalar` to be false and the combined function to be true.

Those expectations follow from the header. It defines white space as general category Zs plus the tab, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. None of these newline scalars is in Zs, so the two sets do not overlap, and the combined function is described as their union. Adding the expectations to the existing loops reuses the scalar lists, so there is no second list to keep in step.

For `isASCII` the rule is that every byte is below 0x80, so the boundary matters most: "\x7F" must be accepted and "\x80" rejected. The empty text has no byte that breaks the rule, so it is ASCII. A zero byte is also below 0x80, but a plain literal would be cut at it when converted to a string view. I therefore pass an explicit length of 3 for "a\0b".

A function like this is a natural candidate for reading several bytes at a time, and such code tends to go wrong in the leftover bytes at the end. I do not know that it is written that way, but a position sweep is cheap. A text of 33 letters gets one byte of 0x80 at each position in turn and must be rejected every time. The length 33 leaves one byte over after blocks of 8, 16 or 32. The byte is restored after each step, and the unbroken text must be accepted at the end.

Trimming needs more care, because the header says that whole characters go or stay. For " \u0301a " the leading space and the mark form one character that is not only white space, so the result is " \u0301a" and just the last space goes. A version that trimmed scalar by scalar would strip the first space and leave a bare mark, and the new case catches that. The mirrored case, "a \u0301 ", checks the same rule at the other end.

CR LF behaves differently, because a mark never joins it. In "\r\n\u0301" the line end is a character of its own, so it goes and the mark remains. An ill-formed byte is neither white space nor a newline, so " \xFF " becomes "\xFF". The zero-width space is in neither set, so it survives in the same way. Plain cases cover inner spaces that must stay, text with nothing to trim, and text that trims away completely.

I write the trimming cases as a local `Case` table with a loop, and each expectation prints the input if it fails. The table compares contents only, since the result for a fully trimmed text is empty and its address means nothing to a caller. The new tests call only functions that `Unicode.h` already declares, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the free text functions: grapheme clustering and counting, alphanumeric and
- * letter-or-number checks, uppercasing, NFC, UTF-8 validity, the white space and newline sets, and
- * canonical equality. The last two tests check that counting from several threads at once, and
- * counting again inside a cluster visitor, still give the right answers.
+ * letter-or-number checks, uppercasing, NFC, the ASCII check, UTF-8 validity, the white space and
+ * newline sets, trimming, and canonical equality. The last two tests check that counting from
+ * several threads at once, and counting again inside a cluster visitor, still give the right
+ * answers.
  */
 #include "Unicode.h"
 
@@ -34,6 +35,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
         EXPECT_EQ(graphemeCount(c.text), c.clusters.size()) << c.text;
+        // The views lie in the text itself, end to end, and not merely hold equal bytes.
+        std::size_t offset = 0;
+        for (std::string_view cluster : graphemeClusters(c.text)) {
+            EXPECT_EQ(cluster.data(), c.text.data() + offset) << c.text;
+            offset += cluster.size();
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.text;
     }
 }
 
@@ -70,6 +78,22 @@
     EXPECT_NE(nfc("\uFB01"), "fi");            // compatibility forms stay apart
 }
 
+// U+007F is the last ASCII scalar. One byte from 0x80 up, at any position, decides for the whole
+// text.
+TEST(Unicode, AsciiMeansEveryByteIsBelow0x80) {
+    for (std::string_view ascii : {"", "abc", "\r\n", "\x7F"}) EXPECT_TRUE(isASCII(ascii)) << ascii;
+    EXPECT_TRUE(isASCII(std::string_view("a\0b", 3)));
+    for (std::string_view other : {"\u00E9", "\x80", "\xFF"}) EXPECT_FALSE(isASCII(other)) << other;
+
+    std::string text(33, 'a');
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        text[position] = '\x80';
+        EXPECT_FALSE(isASCII(text)) << position;
+        text[position] = 'a';
+    }
+    EXPECT_TRUE(isASCII(text));
+}
+
 // Each bad input is rejected as a whole, even when valid ASCII comes first, as in "a\xE2\x82".
 TEST(Unicode, Utf8Validity) {
     for (std::string_view good : {"", "abc", "\u00E9", "\U0001F600"}) EXPECT_TRUE(isValidUTF8(good)) << good;
@@ -98,9 +122,12 @@
     for (char32_t scalar : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
         EXPECT_TRUE(isWhitespaceScalar(scalar)) << static_cast<uint32_t>(scalar);
         EXPECT_FALSE(isNewlineScalar(scalar)) << static_cast<uint32_t>(scalar);
+        EXPECT_TRUE(isWhitespaceOrNewlineScalar(scalar)) << static_cast<uint32_t>(scalar);
     }
     for (char32_t scalar : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
         EXPECT_TRUE(isNewlineScalar(scalar)) << static_cast<uint32_t>(scalar);
+        EXPECT_FALSE(isWhitespaceScalar(scalar)) << static_cast<uint32_t>(scalar);
+        EXPECT_TRUE(isWhitespaceOrNewlineScalar(scalar)) << static_cast<uint32_t>(scalar);
     }
     for (char32_t scalar : {U'x', U'\u200B', U'\u0000', U'\u001F', U'\u180E', U'\uFEFF'}) {
         EXPECT_FALSE(isWhitespaceOrNewlineScalar(scalar)) << static_cast<uint32_t>(scalar);
@@ -109,6 +136,29 @@
     EXPECT_TRUE(isBlank(" \r\n\u2029\t"));
     EXPECT_FALSE(isBlank(" \u0301"));
     EXPECT_FALSE(isBlank(" \xFF"));
+}
+
+// Whole characters go or stay: a space carrying a mark is kept at either end, while CR LF goes even
+// before a mark, which never joins it. Ill-formed bytes and zero-width spaces are not trimmed.
+TEST(Unicode, TrimmingDropsWholeBlankCharactersAtTheEnds) {
+    struct Case {
+        std::string text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  a b\t", "a b"},
+        {"\r\n\u2029 a\n", "a"},
+        {"\u00A0a\u3000", "a"},
+        {" \r\n\u2029\t", ""},
+        {" \u0301a ", " \u0301a"},
+        {"a \u0301 ", "a \u0301"},
+        {"\r\n\u0301", "\u0301"},
+        {" \xFF ", "\xFF"},
+        {" \u200B ", "\u200B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
 }
 
 // Equal bytes compare equal even when ill-formed, but \xFF never matches U+FFFD, so ill-formed
